When a report field does not convert, nothing says which field or which text was at fault. A coordinate that fails while pairs are taken in turn is worse: it becomes 0 and the line still counts as read. Setting the environment variable HARVEX_TRACE_FIELDS to a non-empty value should make every such failed field conversion write a line to standard error. The line should show the text involved and, for a field that fails outright, its column and width. Without the variable nothing is written, and conversion results stay the same in both cases. This makes a misread capture explainable.

ConvertField reports failure only through the flags in Converted. Its caller ApplyFields returns false at the first field whose ok is false, and that bool carries no column, width or text. Someone with a capture that reads badly therefore learns at most that a line was refused, and has to work out the field by comparing the line with the layout table by hand.

The kNextPair form hides more than that. CoordinateOf returns 0 when Convert refuses the text, and NextPair sets first_ok to true while ok keeps its default of true. ApplyFields then stores the 0 as if it had been read. A real failure and a coordinate that is literally 0 look the same from outside, so this failure can only be told inside CoordinateOf itself.

The switch in ConvertField has many return statements, and a report at each one would scatter the same code and be easy to forget for a new form. I prefer to keep the switch intact as an internal function, ConvertAs, and let ConvertField call it and look at the result once. The public signature stays as it is, so ApplyFields compiles and behaves as before.

I considered adding a reason to Converted, but that struct belongs to the header and ApplyFields would have to pass the reason on. I also leave PlaceWord and LastPair out of the trace. ApplyWords uses a refused word to decide that a line is no row of the table, so a refusal there is an ordinary answer, and tracing it would bury the useful lines. The task is about fields, and those go through ConvertField.

The trace has to be off by default. The programs run a text console, and text on standard error would probably land in the middle of the screen when both go to the same terminal. An environment variable needs no new option in any program, and a user can redirect standard error to a file. TraceOn reads the variable once into a function-local static. After that, a failed conversion costs one extra test of a bool, and a successful one in ConvertField does not even reach it.

The trace line should show what the form actually looked at. For most forms that is the slice at column and width. kFirstWord and kPair search the whole source, so quoting only the slice could show text that has nothing to do with the refusal, and for these two I quote the source. For kLocation and kPair, first_ok already tells whether x or y failed, so the line names the part. For kFigure I add the limit, because a number such as 300 looks fine until one knows that ApplyFields passes 254 for a byte field.

Captures can hold bytes that are not printable ASCII, and the quoted text should neither hide them nor send control bytes to a terminal. TraceText writes any byte below 32 or above 126 as a hexadecimal escape, so a tab appears as \x09 and cannot be mistaken for blanks. The cast through unsigned char matters here, since a plain char above 127 may be negative.

Take a kYears field at column 30 with width 5 whose text is "12z" followed by two blanks. It holds no y, so the whole text goes to Strict, and Convert refuses the z. Today the caller gets ok false with value 0 and nothing else. With the variable set, the result is the same and standard error also gets: harvex: field at column 30, width 5 does not convert: "12z  ". A kYears text of "None" has ok true, so it stays silent.

Now take the line "(1,2) (a,4)" with two kNextPair fields. The first call gives 1 and 2 and leaves "X1X2X (a,4)". The second call gives 0 and 4 with both flags true, today and afterwards, but the trace now adds: harvex: x of the next pair does not convert, taken as 0: "X1X2X (a,4)". CoordinateOf needs the line and the two places to quote this, so it calls Between itself. The quoted line carries the marks made so far, which shows which pairs were already taken. If no pair is left at all, x and y each produce a line. That is correct, because two zeros are returned.

A test should pin down that the Converted fields and the marked line are identical with and without the variable, for both examples. It should also check that standard error stays empty when the variable is unset or empty, and that the two example lines appear when it is set. Because the variable is read once per process, the two settings need separate processes. A tab inside a refused field is worth one more case, to fix the escaped form.

@@ -6,6 +6,9 @@
  * copy of the line across calls, and each call marks over the pair it took.
  */
 #include "layout_reader.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace harvex::layout::detail {
 // Words of more than five characters are refused before the loop, so value stays at most 99999.
@@ -41,6 +44,27 @@
 }  // namespace
 
 namespace {
+
+// Whether fields that do not convert are told on standard error: the environment variable
+// HARVEX_TRACE_FIELDS, read once, is set and not empty.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const set = std::getenv("HARVEX_TRACE_FIELDS");
+        return set != nullptr && *set != '\0';
+    }();
+    return on;
+}
+
+// Ends a trace line with `text` in quotes. A byte outside 32..126 is written in hexadecimal, so a
+// tab does not pass for blanks and no control byte reaches the terminal.
+void TraceText(std::string_view text) {
+    std::fputs(": \"", stderr);
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        std::fprintf(stderr, byte < 32 || byte > 126 ? "\\x%02X" : "%c", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
 
 Converted Number(bool ok, int16_t value) {
     Converted c;
@@ -105,9 +129,16 @@
     if (at != std::string::npos) text[at] = 'X';
 }
 
-int16_t CoordinateOf(std::string_view text) {
+// The number between two places of `line`, 0 when it does not convert. The result does not show
+// that failure, so it is traced here.
+int16_t CoordinateOf(std::string_view line, std::size_t from, std::size_t to, char part) {
     int16_t value = 0;
-    return Convert(text, value) ? value : 0;
+    if (Convert(Between(line, from, to), value)) return value;
+    if (TraceOn()) {
+        std::fprintf(stderr, "harvex: %c of the next pair does not convert, taken as 0", part);
+        TraceText(line);
+    }
+    return 0;
 }
 
 // The first pair (x,y) left in `line`; its "(", "," and ")" are marked
@@ -121,20 +152,19 @@
     Converted c;
     // Both flags stay true, so a pair that does not convert stores 0 rather than failing the line.
     c.first_ok = true;
-    c.value = CoordinateOf(Between(line, p, q));
+    c.value = CoordinateOf(line, p, q, 'x');
     Mark(line, p);
     Mark(line, q);
     const std::size_t r = line.find(')');
-    c.second = CoordinateOf(Between(line, q, r));
+    c.second = CoordinateOf(line, q, r, 'y');
     Mark(line, r);
     Mark(line, q);
     return c;
 }
 
-}  // namespace
-
-Converted ConvertField(As how, std::string_view source, int column, int width, int most,
-                       std::string& marked) {
+// The conversion itself; ConvertField adds the trace of a failed one.
+Converted ConvertAs(As how, std::string_view source, int column, int width, int most,
+                    std::string& marked) {
     const std::string_view text = Slice(source, column, width);
     switch (how) {
         case As::kNumber: {
@@ -196,6 +226,22 @@
     }
 }
 
+}  // namespace
+
+Converted ConvertField(As how, std::string_view source, int column, int width, int most,
+                       std::string& marked) {
+    const Converted c = ConvertAs(how, source, column, width, most, marked);
+    if (c.ok || !TraceOn()) return c;
+    std::fprintf(stderr, "harvex: field at column %d, width %d does not convert", column, width);
+    // These two forms tell a failed x from a failed y; a figure may fail by its size alone.
+    if (how == As::kLocation || how == As::kPair) std::fputs(c.first_ok ? " (y)" : " (x)", stderr);
+    if (how == As::kFigure) std::fprintf(stderr, " (at most %d)", most);
+    // kFirstWord and kPair search the whole source, so the field's columns may not show the cause.
+    const bool whole = how == As::kFirstWord || how == As::kPair;
+    TraceText(whole ? source : Slice(source, column, width));
+    return c;
+}
+
 bool PlaceWord(std::string_view word, int& x, int& y) {
     const auto open = word.find('(');
     // At least one character must stand before "(": "Ab(3,4)" has open 2 and passes "3,4" on.
